The two developer dumps of a library each format their "Grecnum", "nLook" and "nRest" lines by hand, and the closing "nError" line does the same again. The name=number layout is therefore spelled out seven times, mixed with repeated result checks, and can easily drift apart. Have that layout defined once, with the text and line order of both dumps unchanged.

The Word dump and the Sent dump both open with three number lines, and each of these lines takes two statements: an snprintf into `line`, then one that tests `ok && GnawTextLine_Write(out, line)`. "Grecnum" and "nLook" appear in both dumps with identical format strings, and "nRest" differs only in its value and its remark. `GnawTextError_Line` builds the same shape once more in a 64-byte buffer of its own. Nothing here is wrong in the output. The weakness is that a single layout, a name, an equals sign, a number and an optional remark, is written out seven times, and the checks around it hide which lines a dump really has.

I give that layout one small static function, `GnawTextNumber_Line`, which takes the name, the number as a long and the remark, and returns the result of the write. The calls then chain with `&&` like the neighbouring `GnawTextLine_Write` calls. I considered one function for the whole block of three lines, since both dumps need it, but the order differs: the Word dump writes "nLook" before "nRest", and the Sent dump writes "nRest" first. The "nRest" remarks differ as well. A shared block would need a switch for the order, which is worse than three plain calls. The remark carries its own leading blank, so a line without a remark, such as "Grecnum", passes an empty string and gets no trailing blank.

With a `size` of 120 and a `count` of 95, the Word dump now writes "Grecnum=95", "nLook=120 (篇幅即总词量)" and "nRest=25 (未拆分词数)". The new calls produce the same three lines in the same order. For the error line, 0 errors give "nError=0" and 3 errors give "nError=3 ——有问题哦？", both before and after, because the conditional that picks the remark stays in `GnawTextError_Line`.

The signed subtraction needs care. `size - (int)count` must stay an int expression at the call, so that 100 records against a `size` of 95 still print -5. Widening that int to long keeps the sign, and the comment about the cast remains true. `count` is a DWORD and keeps its cast to long, while `rest`, `size` and `errors` are ints that convert without loss. The first failed write still stops the later ones, as the `ok` checks do today. `GnawTextSentDump_Head` no longer needs `ok` or a buffer, but `GnawTempWordTo_Text` keeps `line` for its title.

The signatures of the dump functions do not change, so the existing tests that call `GnawTempSentTo_Text` and `GnawTempWordTo_Text` need no adjustment. A test that pins this down should compare the head lines of each dump byte for byte, including the different order of "nLook" and "nRest". It should also cover a negative "nRest" and the error line with and without errors.

@@ -335,11 +335,17 @@
     return TextTailBlank_Cut(TextDoubleByte_Cut(out));
 }
 
+// A "name=number" line of a dump. The remark follows the number directly, so it brings its own
+// leading blank; "" for none.
+static int GnawTextNumber_Line(HANDLE out, const char* name, long number, const char* remark) {
+    char line[GNAW_TEXT_LINE_LEN];
+    snprintf(line, sizeof line, "%s=%ld%s", name, number, remark);
+    return GnawTextLine_Write(out, line);
+}
+
 // The closing error line of a dump.
 static int GnawTextError_Line(HANDLE out, int errors) {
-    char line[64];
-    snprintf(line, sizeof line, "nError=%d%s", errors, errors > 0 ? " ——有问题哦？" : "");
-    return GnawTextLine_Write(out, line);
+    return GnawTextNumber_Line(out, "nError", errors, errors > 0 ? " ——有问题哦？" : "");
 }
 
 // Creates the dump name in "\Temp\" and opens it with the library.
@@ -383,16 +389,13 @@
     if (!GnawTextDump_Open(path, "zzzGWord.txt", dump, &library, &out)) return FuncFail_Flag(0, "GnawTempWordTo_Text");
     GnawStruData_Take(library, "Word", &count, &length);
     snprintf(line, sizeof line, "●句库(%s)中的单词库", path);
-    int ok = GnawTextLine_Write(out, line) && GnawTextLine_Write(out, "");
-    snprintf(line, sizeof line, "Grecnum=%ld", (long)count);
-    ok = ok && GnawTextLine_Write(out, line);
-    snprintf(line, sizeof line, "nLook=%d (篇幅即总词量)", size);
-    ok = ok && GnawTextLine_Write(out, line);
+    int ok = GnawTextLine_Write(out, line) && GnawTextLine_Write(out, "") &&
+             GnawTextNumber_Line(out, "Grecnum", (long)count, "") &&
+             GnawTextNumber_Line(out, "nLook", size, " (篇幅即总词量)");
     // The words of the text not yet entered in the table: a size of 120 with 95 records gives 25.
     // The cast keeps the subtraction signed, so more records than words shows as a negative number
     // instead of a huge one.
-    snprintf(line, sizeof line, "nRest=%d (未拆分词数)", size - (int)count);
-    ok = ok && GnawTextLine_Write(out, line) && GnawTextLine_Write(out, "") &&
+    ok = ok && GnawTextNumber_Line(out, "nRest", size - (int)count, " (未拆分词数)") && GnawTextLine_Write(out, "") &&
          GnawTextLine_Write(out, "      句序 词序 生词 核心词 读音 原词 单词          音标        词义");
     GnawTextWord w;
     // A record that cannot be read stops the dump, and the closing error line is then not written.
@@ -418,14 +421,9 @@
 
 // The head lines of the Sent dump after its title.
 static int GnawTextSentDump_Head(HANDLE out, DWORD count, int rest, int size) {
-    char line[GNAW_TEXT_LINE_LEN];
-    int ok = GnawTextLine_Write(out, "");
-    snprintf(line, sizeof line, "Grecnum=%ld", (long)count);
-    ok = ok && GnawTextLine_Write(out, line);
-    snprintf(line, sizeof line, "nRest=%d (没剪辑语音)", rest);
-    ok = ok && GnawTextLine_Write(out, line);
-    snprintf(line, sizeof line, "nLook=%d (篇幅即总词量)", size);
-    return ok && GnawTextLine_Write(out, line) && GnawTextLine_Write(out, "") &&
+    return GnawTextLine_Write(out, "") && GnawTextNumber_Line(out, "Grecnum", (long)count, "") &&
+           GnawTextNumber_Line(out, "nRest", rest, " (没剪辑语音)") &&
+           GnawTextNumber_Line(out, "nLook", size, " (篇幅即总词量)") && GnawTextLine_Write(out, "") &&
            GnawTextLine_Write(out, "     句序 词量 正音 附音 译音 英文                 译文 讲解 笔记");
 }
 
